A frame rate changed with a raw `command("SetFPS 5")` goes unnoticed by the camera session. The stall watch keeps measuring three periods of the old rate, so a healthy slower camera can be called stalled, and a reconnect brings back the earlier rate. When such a command succeeds and the rate can be read back, it should count like one set through `setFrameRate()`: the watch, `accepted()`, the reconnect and, if it exceeds the known limit, `frameRateRange()` follow it. After a prompt refusal, and whenever `frameRate()` reads the rate, the watch alone should follow. Command answers and errors stay unchanged.

The session keeps two records of the frame rate. `fps` is what the stall watch uses to work out three frame periods, and `accepted.fps` is what a reconnect applies again. `setFps()` updates both when the camera takes the value. `Camera::command()` sends its text through `commandOn()`, throws on a bad code and otherwise returns the answer. It touches neither record, even when the text is the same "SetFPS" command that `setFps()` itself builds.

The effect is easy to work out for a camera running at 30 frames/s. After `command("SetFPS 5")` the camera delivers a frame every 200 ms, but `fps` still holds 30, so the watch allows 3/30 s, which is 100 ms. A caller with `onState` set would therefore probably see the camera go to stalled and back to streaming on nearly every grab, with the stall counter rising although nothing is wrong. Once the session records 5, the allowance is 600 ms and an ordinary 200 ms wait passes quietly.

The reconnect has the same cause. If `setFrameRate(30)` comes first and the raw command second, `accepted.fps` still says 30, and a reopened camera gets 30 back instead of 5. The header promises that a lost camera is reopened with exactly the settings it had accepted, and a raw command that the camera took is an accepted setting by any reading of that sentence. Recording 5 in `accepted.fps` makes `accepted()` and the reconnect agree with the camera.

One tempting solution is to route a raw "SetFPS" through `setFps()`. I decide against it, because `setFps()` puts the old rate back after a refusal and writes its own context into the error. A caller of `command()` expects the text to go to the plug-in as written, and the answer or the refusal to come back as it came. So the command is still sent exactly as it is today, and the session only catches up afterwards.

The next question is where the new rate comes from. I could parse the number out of the command, but then this code would have to guess how the plug-in treats odd spacing, decimals or trailing text. Reading the rate back from the camera avoids that, and `readFpsNoThrow()` already exists for it. The command text only has to answer whether its first word is SetFPS. I match that word in any letter case and after leading spaces. A generous match costs little, since all it triggers is a read of the current rate.

The match does have to stop at the end of the word. "SetFPS 5" and " setfps 5" qualify, while a longer name that merely begins with those letters does not, and neither does an empty command. Every other command goes through without an additional plug-in call, so callers who use `command()` for unrelated things pay nothing beyond a short string comparison.

A successful command has one complication, which is the known limit. `highestFps` is lowered when the camera answers less than was asked, for example to 30 after a request for 60. Suppose a raw command later gets 45 accepted. If I recorded only 45 as the accepted rate, the reconnect would go through `setFps()`, which probably refuses anything above the known limit before sending it, and the rate would be lost after all. So a taken rate above a known limit raises that limit to 45, and `frameRateRange()` then reports 45 as its upper end.

When no limit is known, `highestFps` is 0 and must stay 0. Taking 45 says nothing about whether 60 would work, so recording 45 as a limit there would wrongly narrow the range. For `setFps()` itself the raise should make no difference, because a value that passes its own check is presumably never above the known limit. That lets the success branch of `setFps()` share the same recording function, instead of keeping a second copy of the two assignments.

A refused raw command needs different handling. The comment in `setFps()` notes that a camera may answer a refused request with another rate, so the camera can have moved even though the code is not `VYX_OK`. For example, it may run at 30, refuse "SetFPS 60" and settle at 10. The watch should then use 10, because that is how fast frames arrive. `accepted.fps` should stay where it was, since nobody had 10 accepted, and I leave the camera as the raw command left it.

There is one refusal after which I do not want to read. If the command failed after waiting `kStallSeconds` or longer, the camera is most likely silent, and reading the rate would probably make the caller sit through a second wait of the same kind. So `command()` measures the call, and a failure that took at least 1.0 s leaves the watch's rate alone. The caller then gets the error as promptly as today, and the next grab can find out whether the camera is gone.

The read itself may fail after a successful command. `readFpsNoThrow()` then gives 0, which idles the watch, the same treatment that `setFps()` already gives an unreadable rate. In that case I leave `accepted.fps` untouched, because storing 0 would make the reconnect request a rate of 0. An idle watch misses a stall notice, but it raises no false one, and I prefer that when the real rate is unknown.

The error text also needs care, since the plug-in stores its text per handle and another call on the same handle might replace it. `commandOn()` returns the answer or the refusal text as a string of its own, so by the time the rate is read, the text is already safe. The exception from `command()` therefore keeps its kind, code and text. Only the order matters: the follow-up read comes after `commandOn()` and before the throw.

Two neighbouring spots benefit from the same idea. `setFps()` currently rereads the rate after a refusal while it holds `mutex`, so `state()` has to wait for that plug-in call. A shared reread function takes the value first and locks only to store it. `frameRate()` also reads the true rate and then discards it as far as the watch is concerned. Storing it there costs one assignment and covers a rate that moved without this session. The viewer reads its rate through this function. It must not touch `accepted`, because reading a rate is not the same as setting it.

A test should set 30 through `setFrameRate()`, send `command("SetFPS 5")`, and expect `accepted().fps` to be 5 and a reopened camera to run at 5. A second case should learn a limit of 30, let the camera take 45 by raw command, and expect `frameRateRange().max` to be 45. A third should send a refused raw rate and check that the error's text and code are the plug-in's and that `accepted()` has not moved. For the watch, grabbing at 5 frames/s with `onState` set should leave the stall counter at 0.

@@ -6,7 +6,8 @@
  * and `mutex` guards the bookkeeping, and neither lock is held while onState runs. A failed grab
  * moves the instance to `lost`; reconnect() closes it in the background, opens a new one and
  * reapplies the accepted settings. An optional watch thread marks a grab stalled after three frame
- * periods, and every plug-in call runs under a shared PluginGate.
+ * periods at the camera's rate, which setFps() and a raw SetFPS command both keep up to date, and
+ * every plug-in call runs under a shared PluginGate.
  */
 #include "vyxhost/camera.h"
 
@@ -73,6 +74,19 @@
 
 // The text the plug-in stored under id, read in the same gate as the failed call.
 std::string textOf(const Plugin& p, unsigned int id) { return p.lastError(id); }
+
+// Whether a raw command sets the frame rate: its first word is SetFPS, in any letter case and
+// after any spaces. The match may be generous, because it only makes the session read the rate
+// back from the camera.
+bool setsFps(const std::string& command) {
+  const std::string name = "setfps";
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(command.begin(), command.end(), isSpace);
+  const auto last = std::find_if(first, command.end(), isSpace);
+  return std::equal(first, last, name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // Holds weak pointers keyed by path, so a plug-in is loaded once while any user holds it and is
 // loaded again after all users release it. Expired entries stay in the map.
@@ -380,6 +394,42 @@
     (idx == 0 ? accepted.itime0 : accepted.itime1) = us;
   }
 
+  // Records a rate the camera took, from setFps() or from a raw command: the stall watch measures
+  // with it and reapply() restores it.
+  void recordFps(unsigned taken) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    accepted.fps = taken;
+    fps = taken;
+    // A rate above the known limit disproves that limit. Left as it was, the limit would make
+    // reapply() fail on the very rate it is to restore. An unknown limit stays unknown.
+    if (highestFps != 0 && taken > highestFps) highestFps = taken;
+  }
+
+  // Gives the stall watch the camera's real rate and leaves the accepted one alone. A failed read
+  // gives 0, which idles the watch.
+  unsigned rereadFps(unsigned int id) {
+    // Read before locking, so that state() and counters() do not wait for the camera.
+    const unsigned current = readFpsNoThrow(id);
+    const std::lock_guard<std::mutex> lock(mutex);
+    fps = current;
+    return current;
+  }
+
+  // Catches up with a raw command that sets the frame rate, after it answered code in `waited`
+  // seconds.
+  void followFpsCommand(unsigned int id, int code, double waited) {
+    if (code != VYX_OK) {
+      // A refused rate may still have moved the camera to another one. After a wait that ran out
+      // the camera is silent, and a read would only wait again.
+      if (waited < kStallSeconds) rereadFps(id);
+      return;
+    }
+    // Read back instead of parsed, since only the plug-in knows how it understood the number. An
+    // unreadable rate leaves the accepted one as it was.
+    const unsigned taken = rereadFps(id);
+    if (taken != 0) recordFps(taken);
+  }
+
   void setFps(unsigned int id, unsigned fpsWanted) {
     unsigned highest = 0;
     {
@@ -400,9 +450,7 @@
     int code = VYX_OK;
     const std::string answer = commandOn(id, "SetFPS " + std::to_string(fpsWanted), &code);
     if (code == VYX_OK) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      accepted.fps = fpsWanted;
-      fps = fpsWanted;
+      recordFps(fpsWanted);
       return;
     }
     // The camera answered another rate: that is its limit. Put the old rate back, so that a
@@ -412,8 +460,9 @@
     if (took != 0 && took != fpsWanted) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        // The limit only goes down: asking 60 and getting 30 records 30. A camera that took more
-        // than was asked records nothing.
+        // Here the limit only goes down: asking 60 and getting 30 records 30. A camera that took
+        // more than was asked records nothing. recordFps() raises a limit that the camera
+        // exceeded.
         if (took < fpsWanted) highestFps = took;
       }
       context =
@@ -428,12 +477,8 @@
                        : "; putting back " + std::to_string(before) + " frames/s failed too";
       }
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Reread so the watch uses the camera's real rate. A failed read gives 0, which idles the
-      // watch.
-      fps = readFpsNoThrow(id);
-    }
+    // Reread so the watch uses the camera's real rate.
+    rereadFps(id);
     throw CameraError(FailureKind::Refused, "vyxpPlatformCommand", code, answer, context);
   }
 
@@ -766,7 +811,11 @@
 
 unsigned Camera::frameRate() {
   const Impl::Turn use(*impl_);
-  return impl_->readFps(impl_->requireOpen());
+  const unsigned rate = impl_->readFps(impl_->requireOpen());
+  // The rate may have moved without this session, so the stall watch gets what was just read.
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->fps = rate;
+  return rate;
 }
 
 void Camera::setFrameRate(unsigned fps) {
@@ -806,7 +855,10 @@
   const Impl::Turn use(m);
   const unsigned int id = m.requireOpen();
   int code = VYX_OK;
+  const Clock::time_point start = Clock::now();
   std::string answer = m.commandOn(id, text, &code);
+  // The answer is a copy, so reading the rate cannot replace the text of a refusal.
+  if (setsFps(text)) m.followFpsCommand(id, code, since(start));
   if (code != VYX_OK)
     throw CameraError(FailureKind::Refused, "vyxpPlatformCommand", code, answer, "");
   return answer;
